Each of the four filter commands names its setting twice: once in the function that opens the value dialog and once in the function that runs the effect. All four settings are int16_t fields of ES, so a mismatch would compile and the effect would silently ignore the value just chosen. The file's comment promises that both steps use the same field, but nothing enforces it. Rework the file so that each command states its setting in one place, which serves both the dialog and the effect. Dialog titles, steps, limits, defaults, results and undo ranges must stay as they are.

Each command hands RunEffectCommand a title, a dialog step and an apply step. Today the two steps are separate functions. AskHighPass passes ES.Hochpass.diff to AskLength, and ApplyHighPass passes ES.Hochpass.diff to effect::HighPass. The low-pass, the enhancer and the silence trimmer repeat this pattern with their own fields. The present pairs all match, so no command computes a wrong result today. The weakness is that the match depends on eight small functions being written consistently.

The compiler cannot help here, because Hochpass.diff, Tiefpass.diff, EnhHigh.diff and Rauschfilter.Varia are all int16_t. Suppose ApplyLowPass read ES.Hochpass.diff by mistake. The user would choose 20 in the "Lowpass-Range" dialog, and the filter would run with whatever the high-pass setting holds, which is 5 at start-up. A second kind of mismatch is possible in the command itself, where AskLowPass could be listed next to ApplyHighPass. That also compiles, because the function pointer types are identical.

I want one description per setting, holding the address of its field together with the dialog title, the two steps and the two limits. A small struct, Setting, does that, with four constants: HighPassDiff, LowPassDiff, EnhanceDiff and NoiseVaria. The function StepsFor then takes one Setting and one effect function and builds both the dialog step and the apply step from them. A command names its setting once, so its two steps cannot refer to different fields.

The form of StepsFor follows from EffectSteps. Its askSettings and apply members are plain function pointers, so a lambda that captures a Setting cannot be stored there, and askSettings takes no argument through which a setting could arrive. Adding a context pointer to EffectSteps would mean changing a header that other effects probably use as well. Making the Setting and the effect function template parameters avoids this: the lambdas in StepsFor capture nothing and convert to the existing pointer types. A macro that generates the function pairs would also work, but it would be harder to read and to step through in a debugger.

The template parameter is a reference to a Setting, so each constant needs static storage duration, which namespace-scope constants have. ES is an object with static storage duration too, so the address of one of its fields is a constant expression, and the settings can be constexpr. Nothing is read from ES when the constants are created. The pointer is dereferenced only when the dialog opens and again when the effect runs, so an ES that is reset or changed in between is seen exactly as it is today. All four effect functions take a Sound, a start, an end and an int16_t, so one EffectFunction type covers them.

The silence trimmer differs from the others because it also passes TrimmerWrites, the range it may change. StepsFor therefore takes an optional writes argument that defaults to nullptr, the same default that EffectSteps gives the member. The three other commands leave it out and keep the work range as their undo range, while Rauschfilter passes TrimmerWrites as before. The fits entry stays nullptr for all four, and undoneByRepeating keeps its default of false.

As an example, take the trimmer with Varia at its initial 4. Under the present lines AskNoise calls AskRangeBox with that field, "Noise-delta", steps 1 and 4 and limits 1 and 20. If the dialog leaves 8 in the field and returns 1, ApplyTrimmer passes 8 to TrimSilence. Under the new lines the dialog step makes the same call with the values stored in NoiseVaria, and the apply step passes the same 8. For the high-pass, a dialog that sets 12 leads to HighPass being called with 12 both before and after. A return of 0 still makes the dialog step false.

One oddity stays on purpose. Tiefpass.diff and EnhHigh.diff start at 0, while LengthMin is 5, so both dialogs open on a value below their own minimum. Raising the value first would change what a user gets by confirming at once, and that is a separate decision. The named step and limit constants also stay, since the settings can refer to them directly. The comment at the top needs to mention where the shared field is now enforced.

A test should pin down the pairing for all four commands. It can put a different value in each of the four fields, replace the dialog with one that writes a new value and returns 1, and check that the effect result matches that value and that the other three fields are untouched. It should also check the title, steps and limits each dialog receives, and that a dialog returning 0 leaves the buffer alone. For the trimmer, undoing a run on a short range should restore every byte, which shows that TrimmerWrites still reaches RunEffectCommand.

@@ -1,8 +1,9 @@
 /*
  * Binds four in-place effects to commands, each giving RunEffectCommand a title, a dialog step and
  * an apply step. The dialog step edits a setting held in ES, and the apply step reads that same
- * field back, so the effect uses the value chosen in the dialog. Only the silence trimmer passes a
- * fifth entry, the range it writes.
+ * field back, so the effect uses the value chosen in the dialog. StepsFor builds both steps from one
+ * Setting, so a command names its field once. Only the silence trimmer passes a fifth entry, the
+ * range it writes.
  */
 #include "effects/filter_commands.h"
 
@@ -22,36 +23,30 @@
 constexpr int16_t LengthStep = 1, LengthStepOther = 5, LengthMin = 5, LengthMax = 35;
 constexpr int16_t NoiseStep = 1, NoiseStepOther = 4, NoiseMin = 1, NoiseMax = 20;
 
-// True when AskRangeBox returns non-zero; diff is edited in place within LengthMin..LengthMax,
-// stepping by 1 or 5.
-bool AskLength(int16_t& diff, const char* title)
+// The setting of one effect: its field in ES, and the title, steps and limits of its dialog.
+struct Setting {
+    int16_t* value;
+    const char* title;
+    int16_t step, stepOther, min, max;
+};
+
+constexpr Setting HighPassDiff{&ES.Hochpass.diff, "Highpass-Range", LengthStep, LengthStepOther, LengthMin, LengthMax};
+constexpr Setting LowPassDiff{&ES.Tiefpass.diff, "Lowpass-Range", LengthStep, LengthStepOther, LengthMin, LengthMax};
+constexpr Setting EnhanceDiff{&ES.EnhHigh.diff, "Enhance-Freq.", LengthStep, LengthStepOther, LengthMin, LengthMax};
+constexpr Setting NoiseVaria{&ES.Rauschfilter.Varia, "Noise-delta", NoiseStep, NoiseStepOther, NoiseMin, NoiseMax};
+
+using EffectFunction = void(effect::Sound& sound, uint32_t start, uint32_t end, int16_t value);
+
+// The steps of a command whose dialog edits the field of S in place and whose effect Run gets that
+// field's value. The dialog step is true when AskRangeBox returns non-zero.
+template <const Setting& S, EffectFunction* Run>
+EffectSteps StepsFor(const char* title, decltype(EffectSteps::writes) writes = nullptr)
 {
-    return AskRangeBox(diff, title, LengthStep, LengthStepOther, LengthMin, LengthMax) != 0;
-}
-
-bool AskHighPass() { return AskLength(ES.Hochpass.diff, "Highpass-Range"); }
-bool AskLowPass() { return AskLength(ES.Tiefpass.diff, "Lowpass-Range"); }
-bool AskEnhance() { return AskLength(ES.EnhHigh.diff, "Enhance-Freq."); }
-bool AskNoise()
-{
-    return AskRangeBox(ES.Rauschfilter.Varia, "Noise-delta", NoiseStep, NoiseStepOther, NoiseMin, NoiseMax) != 0;
-}
-
-void ApplyHighPass(effect::Sound& sound, uint32_t start, uint32_t end)
-{
-    effect::HighPass(sound, start, end, ES.Hochpass.diff);
-}
-void ApplyLowPass(effect::Sound& sound, uint32_t start, uint32_t end)
-{
-    effect::LowPass(sound, start, end, ES.Tiefpass.diff);
-}
-void ApplyEnhance(effect::Sound& sound, uint32_t start, uint32_t end)
-{
-    effect::EnhanceHigh(sound, start, end, ES.EnhHigh.diff);
-}
-void ApplyTrimmer(effect::Sound& sound, uint32_t start, uint32_t end)
-{
-    effect::TrimSilence(sound, start, end, ES.Rauschfilter.Varia);
+    return {title,
+            [] { return AskRangeBox(*S.value, S.title, S.step, S.stepOther, S.min, S.max) != 0; },
+            nullptr,
+            [](effect::Sound& sound, uint32_t start, uint32_t end) { Run(sound, start, end, *S.value); },
+            writes};
 }
 
 // A short range is widened before the trimmer looks at it.
@@ -66,20 +61,20 @@
 
 void Hochpass(uint32_t start, uint32_t end)
 {
-    RunEffectCommand({"High-Band-pass", AskHighPass, nullptr, ApplyHighPass}, start, end);
+    RunEffectCommand(StepsFor<HighPassDiff, effect::HighPass>("High-Band-pass"), start, end);
 }
 
 void Tiefpass(uint32_t start, uint32_t end)
 {
-    RunEffectCommand({"Low-Band-pass", AskLowPass, nullptr, ApplyLowPass}, start, end);
+    RunEffectCommand(StepsFor<LowPassDiff, effect::LowPass>("Low-Band-pass"), start, end);
 }
 
 void EnhHigh(uint32_t start, uint32_t end)
 {
-    RunEffectCommand({"Enhance High", AskEnhance, nullptr, ApplyEnhance}, start, end);
+    RunEffectCommand(StepsFor<EnhanceDiff, effect::EnhanceHigh>("Enhance High"), start, end);
 }
 
 void Rauschfilter(uint32_t start, uint32_t end)
 {
-    RunEffectCommand({"Silence-Trimmer", AskNoise, nullptr, ApplyTrimmer, TrimmerWrites}, start, end);
+    RunEffectCommand(StepsFor<NoiseVaria, effect::TrimSilence>("Silence-Trimmer", TrimmerWrites), start, end);
 }
